Tests can arm a fault for a simulated platform call by name, but for GlobalFree, lstrcpyA, MultiByteToWideChar, FreeLibrary, GetModuleHandleExA and wsprintfA nothing happens: the call succeeds, and it is not counted. A test of such a failure path therefore passes without ever reaching it. An armed fault for these six should make the call fail as its callers expect, with the armed error as the last error and no side effect of success, and calls should be counted. Freeing null stays an uncounted success. A failed wsprintfA should leave an empty string. Calls with no fault armed keep their results.

The simulated kernel already supports deliberate failures. GlobalAlloc, LoadLibraryA, GetProcAddress, LoadStringA and the session notification function each pass their own name to machine.faults.check, and a nonzero answer becomes the last error together with the function's failure result. The fault table accepts any function name, so a test may arm "GlobalFree" just as it arms "GlobalAlloc".

The trouble is that GlobalFree, lstrcpyA, MultiByteToWideChar, FreeLibrary, GetModuleHandleExA and wsprintfA never consult that table. An armed fault stays unused, the call succeeds, and the call count for that name stays at 0. This is worse than a plain missing feature, because nothing tells the author of the test that the failure path was not exercised.

These failures matter to the program. The driver channel calls LoadStringA and wsprintfA as plain statements without using the result, the raw access code does the same with lstrcpyA and GlobalFree, and the replay code asks GetModuleHandleExA to pin the library. Such code should be testable against a platform that refuses, since a real system may refuse too.

The lookup is currently written in two ways. Some functions use an if with a declared error and a SetLastError inside it, while others carry an error variable through a combined condition and choose between it and a default at the end. Adding six more copies of either form would spread the same steps further. I prefer one small helper in the anonymous namespace, fails_on_purpose, which checks the name, sets the last error when a fault is due, and returns whether the caller must fail. Each function then needs only one line, with its own failure result in plain sight.

I considered having the helper return the failure result as well, through a template parameter. That would hide the one thing that differs between the functions: GlobalFree fails by returning the block, lstrcpyA by returning null, and the others by returning FALSE or 0. A bool keeps that visible and costs nothing.

The functions that already look up faults should use the helper too, otherwise the file would hold three forms of the same idea. Their results must not move. In LoadLibraryA an armed error wins over ERROR_MOD_NOT_FOUND today, and an early return before the name test keeps that order. GetProcAddress works the same way with ERROR_PROC_NOT_FOUND. In LoadStringA the buffer is emptied before the lookup, so a failed load still leaves a terminated string, and the lookup has to stay after that line.

GlobalFree needs some care, because null is its success value. If a fault were applied to GlobalFree(nullptr), the function would return its argument, which is null and therefore reads as success, although the last error would be set and the armed fault used up. I return for null before the lookup. The consequence is that freeing null is not counted as a call, which seems the lesser evil, and a comment should say so.

As an example, suppose a test allocates one block, arms "GlobalFree" with ERROR_INVALID_HANDLE and frees the block. Under the present lines the heap takes the block back, the function returns null, and the last error is not touched. Under the new lines the function returns the block itself, GetLastError gives 6, and the heap still holds the block as outstanding. A second free succeeds and returns null, because a fault armed with the default count covers a single call.

The same rule, that a failed call must not do the work of a successful one, decides the position of the lookup elsewhere. FreeLibrary has to fail before it drops the reference, so that the balance of loads and frees stays honest. GetModuleHandleExA has to fail before it pins the library or writes through the module pointer. lstrcpyA leaves the destination untouched, which is also what its null test does today.

For MultiByteToWideChar I place the lookup before the argument checks, so that a call with bad arguments is counted as well. Size queries with wideChars of 0 are then counted too. A test that wants the query to pass and the conversion after it to fail arms the fault with a skip of 1. Take the text "abc" with textBytes of -1 and room for 16 units: today the result is 4 even with a fault armed. With ERROR_INVALID_PARAMETER armed the result becomes 0, the last error is 87, and the wide buffer is not written.

wsprintfA has a second weakness close to the first. When vsnprintf returns a negative length, the function returns 0 and leaves the caller's buffer as it was, possibly uninitialised, and a caller that ignores the result then reads whatever is there. LoadStringA avoids this by writing a terminator first. A deliberate failure would make that state easy to reach, so both failure returns of wsprintfA should leave an empty string.

It is tempting to copy LoadStringA exactly and clear the buffer at the top of wsprintfA. That would be a regression: the text is built in a separate array and copied afterwards, so wsprintfA(buffer, "%s!", buffer) works at present, and clearing first would turn "ab" into "!" where "ab!" is expected. I therefore clear the buffer only where the function is about to return 0. The negative length still sets no last error, as today.

Functions that have no failure to report, such as the clock, the ids and the interlocked operations, should stay out of this. There is no result with which they could pass an armed error on, and the fault table takes a lock, which would add synchronisation to the interlocked operations and could hide ordering mistakes in the code that uses them. The comment at the head of the file should draw this line, so that nobody arms a fault there and expects an effect.

Tests should cover each of the six newly covered names: arm an error, check the failure result and GetLastError, then check that the next call succeeds and that both calls were counted. The side effects deserve their own checks: the outstanding block after a failed GlobalFree, the library reference after a failed FreeLibrary, and the missing pin after a failed GetModuleHandleExA. For wsprintfA, one case should start with a filled buffer and expect an empty string, and another should pass the buffer as its own argument with no fault armed. Existing tests that compare call counts for these names still have to be checked, although a count that was always 0 was probably of no use to anyone.

@@ -1,6 +1,11 @@
 // Simulated kernel and user services: the thread's last error, the virtual clock, process and
 // thread ids, the heap, text functions, string resources, formatting, interlocked operations and
 // loading of system libraries at run time.
+//
+// The functions that report failure to their caller count their calls in Machine::faults and can
+// be made to fail there, under their Windows names. The others (the clock, the ids, lstrlenA, the
+// interlocked operations and the like) have no failure to report: they are not counted, and a
+// fault armed for them has no effect.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +23,21 @@
 // Each host thread has its own value, starting at ERROR_SUCCESS, so a failure in one thread does
 // not disturb another's GetLastError.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// Counts a call of the function and tells whether a test has armed a fault that is due now. If so,
+// the armed error is already the last error, and the caller only has to return its own failure
+// result. Ask before doing any of the work, so that a call made to fail has no effect of a
+// successful one:
+//
+//     if (fails_on_purpose("FreeLibrary")) return FALSE;
+//
+// One question is one call: asking twice would count twice and could use up two faults.
+bool fails_on_purpose(const char* function) {
+    DWORD error = Machine::current().faults.check(function);
+    if (error == ERROR_SUCCESS) return false;
+    SetLastError(error);
+    return true;
+}
 
 // Code page 1252, the ANSI code page of Western Windows, at 0x80 to 0x9F; elsewhere it is
 // Latin-1. Undefined bytes map to themselves, as MultiByteToWideChar does.
@@ -29,12 +49,8 @@
 // Callers get this function through GetProcAddress. Its fault is looked up under the Windows name,
 // without the Sim prefix.
 BOOL WINAPI SimWTSRegisterSessionNotification(HWND window, DWORD flags) {
-    Machine& machine = Machine::current();
-    if (DWORD error = machine.faults.check("WTSRegisterSessionNotification")) {
-        SetLastError(error);
-        return FALSE;
-    }
-    machine.record_session_registration(window, flags);
+    if (fails_on_purpose("WTSRegisterSessionNotification")) return FALSE;
+    Machine::current().record_session_registration(window, flags);
     return TRUE;
 }
 
@@ -59,20 +75,20 @@
 
 // The allocation flags are ignored; only the size reaches the simulated heap.
 HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T bytes) {
-    Machine& machine = Machine::current();
-    if (DWORD error = machine.faults.check("GlobalAlloc")) {
-        SetLastError(error);
-        return nullptr;
-    }
-    void* block = machine.heap.allocate(bytes);
+    if (fails_on_purpose("GlobalAlloc")) return nullptr;
+    void* block = Machine::current().heap.allocate(bytes);
     if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-    // Null means success here: freeing null succeeds, and a block that the heap does not recognise
-    // is handed back with ERROR_INVALID_HANDLE.
-    if (!memory || Machine::current().heap.free(memory)) return nullptr;
+    // Null means success here, and a failure hands the block back. Freeing null therefore cannot
+    // fail: it returns before the fault is looked up, so it is not counted and uses up no fault.
+    if (!memory) return nullptr;
+    // A free made to fail leaves the block with the heap, where it stays outstanding.
+    if (fails_on_purpose("GlobalFree")) return memory;
+    // A block that the heap does not recognise is handed back with ERROR_INVALID_HANDLE.
+    if (Machine::current().heap.free(memory)) return nullptr;
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
 }
@@ -80,12 +96,17 @@
 int WINAPI lstrlenA(LPCSTR text) { return text ? int(strlen(text)) : 0; }
 
 LPSTR WINAPI lstrcpyA(LPSTR destination, LPCSTR source) {
+    // A copy made to fail leaves the destination as it was, as a copy from null does.
+    if (fails_on_purpose("lstrcpyA")) return nullptr;
     if (!destination || !source) return nullptr;
     return strcpy(destination, source);
 }
 
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR text, int textBytes, LPWSTR wide,
                                int wideChars) {
+    // A size query counts as a call too: to fail only the conversion that follows one, a test arms
+    // the fault with a skip of 1.
+    if (fails_on_purpose("MultiByteToWideChar")) return 0;
     if (!text || textBytes == 0 || wideChars < 0 || (wideChars > 0 && !wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -112,32 +133,31 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     Machine& machine = Machine::current();
-    DWORD error = machine.faults.check("LoadLibraryA");
-    if (error == ERROR_SUCCESS && name && machine.system_library_exists(name)) {
-        // Only a successful load adds a reference; FreeLibrary takes it back, so the balance shows
-        // whether loads and frees match.
-        machine.add_system_library_reference(1);
-        return kWtsApiModule;
-    }
-    SetLastError(error ? error : DWORD(ERROR_MOD_NOT_FOUND));
-    return nullptr;
+    if (fails_on_purpose("LoadLibraryA")) return nullptr;
+    if (!name || !machine.system_library_exists(name)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // Only a successful load adds a reference; a successful FreeLibrary takes it back, so the
+    // balance shows whether loads and frees match.
+    machine.add_system_library_reference(1);
+    return kWtsApiModule;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    Machine& machine = Machine::current();
-    DWORD error = machine.faults.check("GetProcAddress");
-    if (error == ERROR_SUCCESS && module == kWtsApiModule && name &&
-        strcmp(name, "WTSRegisterSessionNotification") == 0) {
-        // The step through void* lets the function pointer change type without a compiler warning
-        // about incompatible function types.
-        return reinterpret_cast<FARPROC>(
-            reinterpret_cast<void*>(&SimWTSRegisterSessionNotification));
-    }
-    SetLastError(error ? error : DWORD(ERROR_PROC_NOT_FOUND));
-    return nullptr;
+    if (fails_on_purpose("GetProcAddress")) return nullptr;
+    if (module != kWtsApiModule || !name || strcmp(name, "WTSRegisterSessionNotification") != 0) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // The step through void* lets the function pointer change type without a compiler warning
+    // about incompatible function types.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SimWTSRegisterSessionNotification));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
+    // A free made to fail keeps the reference, so the balance shows the library as still loaded.
+    if (fails_on_purpose("FreeLibrary")) return FALSE;
     if (module != kWtsApiModule) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -149,6 +169,8 @@
 BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR, HMODULE* module) {
     // Every address the library hands in lies inside the library itself.
     Machine& machine = Machine::current();
+    // A call made to fail neither pins the library nor writes the caller's handle.
+    if (fails_on_purpose("GetModuleHandleExA")) return FALSE;
     // The address argument is not examined, but the flag saying that it is an address is required,
     // and the library must be loaded.
     if (!module || !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || !machine.library_loaded()) {
@@ -190,14 +212,11 @@
     // The buffer is emptied before anything can fail, so a caller that ignores the result still
     // reads a terminated string.
     buffer[0] = '\0';
-    DWORD error = machine.faults.check("LoadStringA");
+    if (fails_on_purpose("LoadStringA")) return 0;
     const auto& strings = sim::library_strings();
     auto found = strings.find(id);
-    if (error == ERROR_SUCCESS && (module != machine.library_module() || found == strings.end())) {
-        error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    }
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
+    if (module != machine.library_module() || found == strings.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     // One place is kept for the terminator: a 10-character string with bufferMax 8 gives 7
@@ -209,13 +228,23 @@
 }
 
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
+    // A failure leaves an empty string, so a caller that ignores the result still reads terminated
+    // text. The buffer is emptied only when the call fails, and not in advance, because it may
+    // also be one of the arguments: wsprintfA(buffer, "%s!", buffer) works.
+    if (fails_on_purpose("wsprintfA")) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // wsprintfA writes at most 1024 characters, the terminating zero included.
     char text[1024];
     va_list args;
     va_start(args, format);
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0) return 0;
+    if (length < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // vsnprintf returns the length the full text would have had, so 1500 is brought down to the
     // 1023 characters really in text. Without this the copy would read past the array.
     length = std::min(length, int(sizeof text) - 1);
